The undo button's test posts a single summary, so it cannot show that a button leads back to the right batch when several summaries are on screen. It also never presses a button on a summary that has already closed. Taking back the wrong batch would undo filings that the user meant to keep, so this deserves a check. Please cover several undoable summaries open together, with buttons chosen in a different order from the posting, and a late press on a closed summary, which must be ignored. The existing undo button checks must keep their strength.

The action test sends one summary through `sendBatchNotification(5, 0, ...)` and asserts that the server holds exactly one notification. It then invokes the action for `notification.id + 100` and for `notification.id`, and expects a single recorded choice that `batchToUndo` turns back into `batch`. That proves a foreign number is ignored and a known one is passed on. It does not prove that the center tells two of its own notifications apart.

The gap matters because an action signal carries only the server's numeric id and the action key. The center has to map the id to the request identifier, and the batch is recovered from that identifier. A center that answered every known id with the most recent request would still pass today: with one batch B on the server, the latest request and the right request are the same.

A press on a summary that has closed is the second gap. The center documents that it remembers a request identifier until the notification closes, so a later action for that id should be treated like a foreign one. The action test has no `close` call before its `invokeAction` calls, so that combination of signals is not tried there.

Part of the awkwardness is in the fixture. `send` takes only the succeeded and failed counts, so the action test has to bypass it and call `test::runTask` on the service itself in order to name a batch. I give `send` an optional batch that defaults to `std::nullopt`. The service's own parameter has the same default, so a call such as `send(1, 0)` still asks for exactly what it asks for now.

Recording the choices is the other piece that a second test would have to copy. I move the list into the fixture as `m_chosen` and install the handler through `recordChosenActions`. The handler writes into the list, so I declare the list ahead of `m_center`. Members are destroyed in reverse order, which means the center goes first and its handler never refers to a dead list. `m_bus` stays ahead of both, so the comment about it being declared first remains true.

I considered more rows for the parameterised test instead. Its rows describe the capabilities and whether one summary names a batch, and its body is written around one notification, so several summaries and a close in the middle would need branches in that body. A separate test with a fixed story is easier to read. Because the helpers live in the base fixture, it can be an ordinary `TEST_F`.

The new test posts three summaries with three fresh batches on a server that lists `actions`. It closes the first, then presses the buttons of the first, the third and the second, in that order. If the server numbers them 1, 2 and 3, the signals are a close for 1 followed by actions for 1, 3 and 2. The expected record has two entries, the third batch and then the second. A center that always named the latest request would record the third batch twice and fail on the second entry. A center that still honoured the closed summary would put the first batch at the front and fail on the first entry.

Waiting needs some care, since the signals arrive through the event loop. Pressing the closed summary's button before the other two makes the test safe without a fixed delay: signals from one connection arrive in sequence, so two recorded entries that are the third and second batches show that the earlier press has been dealt with. I wait for at least two entries and then assert that there are exactly two. If a stray entry does get in, it comes first, so the comparison with the third batch catches it even when the wait ends before the last signal is handled. I also copy the server's records before closing anything, so the ids do not depend on what the fake does with its list.

In the existing action test only the plumbing changes. It still sends (5, 0) with or without a batch, still requires one notification, and still checks the foreign id, the recovered batch and the `default` key that yields nothing. If a task does not finish, `send` records a failure itself, so going through it does not let a hang pass unnoticed. The comment that refers to `chosen` has to name `m_chosen` instead.

I deliberately do not press the same button twice or check what a summary of failures alone offers. Whether a server may repeat an action before it closes the notification is a separate question, and this test has no need to settle it. What it pins down is narrow: each open summary's button leads to its own batch, and a closed summary's button leads nowhere.

@@ -26,9 +26,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_bus.isValid()) << m_bus.errorString().toStdString(); }
 
-    std::expected<void, BatchNotificationError> send(int succeeded, int failed)
+    // Collects in m_chosen what the center passes on, as pairs of request identifier and action key.
+    void recordChosenActions()
     {
-        auto result = test::runTask(m_service.sendBatchNotification(succeeded, failed));
+        m_center->setActionHandler([this](const QString& request, const QString& key) {
+            m_chosen.append({request, key});
+        });
+    }
+
+    std::expected<void, BatchNotificationError> send(int succeeded, int failed,
+                                                     std::optional<QUuid> undoableBatch = std::nullopt)
+    {
+        auto result = test::runTask(m_service.sendBatchNotification(succeeded, failed, undoableBatch));
         EXPECT_TRUE(result.has_value()) << "the task did not finish";
         // An unfinished task has already been recorded as a failure above. The default
         // std::expected returned in its place holds success, so the caller carries on and does not
@@ -40,6 +49,8 @@
     // service shares the center with the fixture, so tests can ask the center directly what it
     // remembers.
     test::PrivateSessionBus m_bus;
+    // Written by the center's action handler, so it is declared before the center and outlives it.
+    QList<std::pair<QString, QString>> m_chosen;
     std::shared_ptr<FreedesktopNotificationCenter> m_center =
         std::make_shared<FreedesktopNotificationCenter>(m_bus.address());
     BatchNotificationService m_service{m_center};
@@ -153,6 +164,31 @@
     EXPECT_EQ(result.error().description(), QStringLiteral("Do not disturb"));
 }
 
+TEST_F(FreedesktopNotificationCenterTest, EachUndoButtonNamesItsOwnBatchUntilItsSummaryCloses)
+{
+    test::FakeNotificationServer server(m_bus.address());
+    ASSERT_TRUE(server.isServing());
+    server.setCapabilities({QStringLiteral("actions")});
+    recordChosenActions();
+
+    const QList<QUuid> batches{QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
+    for (const QUuid& batch : batches)
+        ASSERT_TRUE(send(1, 0, batch));
+    // A copy, so the ids stay at hand whatever the server does with its records.
+    const auto notifications = server.notifications();
+    ASSERT_EQ(notifications.size(), batches.size());
+
+    // The closed summary's button is pressed first. Signals from one connection arrive in sequence,
+    // so a choice wrongly passed on for it would stand ahead of the other two.
+    server.close(notifications[0].id);
+    for (const int index : {0, 2, 1})
+        server.invokeAction(notifications[index].id, QStringLiteral("undo-batch"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_chosen.size() >= 2; }));
+    ASSERT_EQ(m_chosen.size(), 2);
+    EXPECT_EQ(BatchNotificationService::batchToUndo(m_chosen[0].first, m_chosen[0].second), batches[2]);
+    EXPECT_EQ(BatchNotificationService::batchToUndo(m_chosen[1].first, m_chosen[1].second), batches[1]);
+}
+
 // A summary of filed items offers to take the batch back, as a button where the server shows buttons.
 struct ActionCase
 {
@@ -177,15 +213,10 @@
     // Set before anything is sent, so the center cannot have asked for the default list, which has
     // no "actions".
     server.setCapabilities(row.capabilities);
-    QList<std::pair<QString, QString>> chosen;
-    m_center->setActionHandler([&chosen](const QString& request, const QString& key) {
-        chosen.append({request, key});
-    });
+    recordChosenActions();
 
     const QUuid batch = QUuid::createUuid();
-    const auto sent =
-        test::runTask(m_service.sendBatchNotification(5, 0, row.undoable ? std::optional(batch) : std::nullopt));
-    ASSERT_TRUE(sent && *sent);
+    ASSERT_TRUE(send(5, 0, row.undoable ? std::optional(batch) : std::nullopt));
     ASSERT_EQ(server.notifications().size(), 1);
     const auto& notification = server.notifications()[0];
     // D-Bus actions are a flat list of key and label pairs, so one button takes two strings.
@@ -197,15 +228,15 @@
 
     // The foreign id goes first on purpose of order: signals from one connection arrive in
     // sequence, so once the second has been handled the first has been too. Exactly one entry in
-    // chosen then proves that the foreign one was ignored.
+    // m_chosen then proves that the foreign one was ignored.
     server.invokeAction(notification.id + 100, QStringLiteral("undo-batch")); // someone else's notification
     server.invokeAction(notification.id, QStringLiteral("undo-batch"));
-    ASSERT_TRUE(QTest::qWaitFor([&chosen] { return !chosen.isEmpty(); }));
-    ASSERT_EQ(chosen.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_chosen.isEmpty(); }));
+    ASSERT_EQ(m_chosen.size(), 1);
     // The batch is recovered from the request identifier and the key alone, with no lookup in the
     // service object. The same identifier with the key "default" yields no batch.
-    EXPECT_EQ(BatchNotificationService::batchToUndo(chosen[0].first, chosen[0].second), batch);
-    EXPECT_EQ(BatchNotificationService::batchToUndo(chosen[0].first, QStringLiteral("default")), std::nullopt);
+    EXPECT_EQ(BatchNotificationService::batchToUndo(m_chosen[0].first, m_chosen[0].second), batch);
+    EXPECT_EQ(BatchNotificationService::batchToUndo(m_chosen[0].first, QStringLiteral("default")), std::nullopt);
 }
 
 // The row's name becomes part of the test's name, where googletest allows no spaces.
